`write_first_root` and `write_rotated_root` write a root even when its own key set cannot sign for it, because a role's threshold is higher than the number of different keys it holds, or is 0. The mistake only surfaces later, when the numbered root is already in the mirror and hard to replace. Both should refuse such a key set with `CoreError::InvalidManifest` before anything is written. The message should name every role that falls short, with the numbers, so the operator can correct the key set in one go. Usable key sets must give the same roots as today.

`write_first_root` goes straight from its "already has a root" refusal to signing `root_payload(keys, 1, expires)` and writing the result. `root_payload` copies `keys.key_specs()` and `keys.policies()` into a `RootMetadata` and converts it to a JSON value. Between those steps, no line asks whether the set can meet the thresholds it is about to publish.

`write_rotated_root` is only half careful. It calls `check_role_keys(current->metadata, old_keys, Role::root)`, so the old set must satisfy the root that is being replaced. The new set gets no comparable check, although its policies are the ones that the next version carries. A new set with too few keys is signed and written just like a good one.

`KeySet::generate` limits the threshold to between 1 and the number of keys per role, so freshly generated sets are fine. However, a key set is also stored in a folder with a plain JSON description, and `RoleKeys` is an open struct whose threshold anyone can set. A threshold raised by hand, or the same key entered twice, is therefore probably enough to reach these functions with a set that cannot work. I still have to check how much `load_key_set` refuses by itself.

The cost of the mistake is high because roots are numbered and are not meant to be overwritten. Take a first key set whose snapshot role holds two different keys with a threshold of 3. Under the present lines `write_first_root` signs version 1 and writes it without complaint. The release publisher calls `check_role_keys` before signing, and there the snapshot role fails with "needs 3 keys, the key set holds 2". Running `write_first_root` again does not help, because the tree now has a root and the operator is told to rotate it instead.

If the short role is the root role, the outcome is worse. Suppose the new set of a rotation lists one key C twice with a root threshold of 2. Today the next version is signed by the old keys and once by C, since `signed_by` skips the repeat, and it is then written. Its own root role needs two different keys and has one. `load_latest_root` verifies the newest root against its own root role, so the following rotation probably cannot even load it.

A threshold of 0 needs its own condition. In `check_role_keys` the comparison is `usable.size() < policy.threshold`, which is false for every count when the threshold is 0, so that function accepts such a role. The metadata records say that a threshold of 0 can be read but is refused when the role is verified. A root carrying one is therefore unusable for that role, and the moment to say so is before it is written.

The obvious solution is to call `check_role_keys` for each role with the new root and the new set. It would catch the two-of-three case, but it would let the 0 threshold through and stop at the first role that fails. Changing its handling of 0 would also affect the release publisher, which is not wanted here. I prefer a separate helper, `check_own_roles`, which goes through `kAllRoles`, collects one phrase per role that falls short and returns a single `InvalidManifest`. For the first example the text becomes "the key set cannot sign for root version 1: the snapshot role needs 3 keys and holds 2". For the repeated key C in a rotation to version 2, it ends with "the root role needs 2 keys and holds 1".

The helper needs the `RootMetadata` record, while `root_payload` only returns the JSON value. Reading the value back into a record would be a detour, so I build the record in a small internal function, `root_metadata`. `root_payload` becomes a conversion of its result. The fields and their values are the same as before, so tests that call `root_payload` directly get the same payload, and `root_payload` itself still accepts any set. The two writers check the record and then convert that same record, so what is checked is exactly what is signed.

Counting different keys now matters in three places: the new check, the `signed_by` set of a rotation and the final count in `check_role_keys`. I give them one function, `distinct_keyids`, so that a set accepted when the root is written is counted by the same rule when it signs. In `check_role_keys` the loop returns on the first key that is not allowed, so every key has passed once the loop ends. Taking the distinct ids of the whole role at that point gives the same number as inserting them one by one. Its messages and its threshold comparison stay as they are.

The order of the refusals matters to callers. In `write_first_root` the existing-root refusal still comes first, so a second call on the same mirror reports what it reports today. In `write_rotated_root` the failures for loading the current root and for an unsuitable old set also stay ahead of the new check. A rotation with a stale old set therefore keeps its current error, whatever the new set looks like. The next version number is computed before the check, because the message mentions it.

Both checks run before `sign_envelope` and before `write_root`. Since `write_root` is also where the mirror folder is created, a refused first root does not leave an empty folder behind. The signing order of a rotation is unchanged: the old root keys sign first, then the new root keys that have not signed yet. `signed_by` still has to be a mutable set, because the loop over the new keys inserts into it.

Tests should pin down a first root with a snapshot threshold of 3 and two keys, expecting `InvalidManifest` and no mirror folder. A second case should make two roles fall short at once, one of them with a threshold of 0, and expect both role names in the message. For rotation, a new set with a doubled root key and a threshold of 2 should be refused while the newest root version stays the same. A rotation with a valid new set, using a threshold equal to the number of different keys, should still succeed, because that boundary is where a wrong comparison would show.

@@ -3,6 +3,8 @@
  * write_first_root refuses a tree that already has a root and writes version 1, signed by the new
  * set's root keys. write_rotated_root loads the newest root, requires the old set to satisfy its
  * root role, and writes the next version signed by both the old and the new root keys.
+ * Both refuse, before anything is written, a key set that cannot meet the thresholds of the root
+ * made from it: such a root would be in the mirror for good and no release could follow it.
  * check_role_keys is also what the release publisher calls before signing.
  */
 #include "publisher/root_writer.hpp"
@@ -35,6 +37,42 @@
     return root.roles.root;
 }
 
+// The ids of a role's keys; a key given twice is in it once.
+std::set<std::string> distinct_keyids(const RoleKeys& role_keys) {
+    std::set<std::string> keyids;
+    for (const SigningKey& key : role_keys.keys) keyids.insert(key.keyid());
+    return keyids;
+}
+
+launcher_core::RootMetadata root_metadata(const KeySet& keys, std::uint64_t version, launcher_core::UtcTime expires) {
+    launcher_core::RootMetadata root;
+    root.schema_version = 1;
+    root.version = version;
+    root.expires_utc = expires;
+    root.keys = keys.key_specs();
+    root.roles = keys.policies();
+    return root;
+}
+
+// Checks that `keys` can meet every threshold of `root`, the root made from `keys` itself. The
+// error names all roles that fall short, so that the key set can be corrected in one go.
+Result<void> check_own_roles(const launcher_core::RootMetadata& root, const KeySet& keys) {
+    std::string problems;
+    for (const Role role : kAllRoles) {
+        const std::uint64_t threshold = policy_of(root, role).threshold;
+        const std::set<std::string> held = distinct_keyids(keys.role(role));
+        if (threshold != 0 && held.size() >= threshold) continue;
+        if (!problems.empty()) problems += "; ";
+        // A threshold of 0 can be written but is refused by whoever verifies the role.
+        problems += threshold == 0 ? fmt::format("the {} role has a threshold of 0", role_name(role))
+                                   : fmt::format("the {} role needs {} keys and holds {}", role_name(role), threshold,
+                                                 held.size());
+    }
+    if (problems.empty()) return {};
+    return fail(CoreError::InvalidManifest{
+        fmt::format("the key set cannot sign for root version {}: {}", root.version, problems)});
+}
+
 Result<void> write_root(const std::filesystem::path& mirror, std::uint64_t version,
                         const launcher_core::SignedEnvelope& envelope) {
     std::error_code error;
@@ -48,13 +86,7 @@
 }  // namespace
 
 launcher_core::json::Value root_payload(const KeySet& keys, std::uint64_t version, launcher_core::UtcTime expires) {
-    launcher_core::RootMetadata root;
-    root.schema_version = 1;
-    root.version = version;
-    root.expires_utc = expires;
-    root.keys = keys.key_specs();
-    root.roles = keys.policies();
-    return to_value(root);
+    return to_value(root_metadata(keys, version, expires));
 }
 
 Result<launcher_core::SignedEnvelope> write_first_root(const std::filesystem::path& mirror, const KeySet& keys,
@@ -64,7 +96,9 @@
         return fail(CoreError::InvalidManifest{
             fmt::format("'{}' already has a root; rotate it instead", launcher_core::path_display(mirror))});
     }
-    auto envelope = sign_envelope(root_payload(keys, 1, expires), keys.root.keys);
+    const launcher_core::RootMetadata first = root_metadata(keys, 1, expires);
+    if (auto usable = check_own_roles(first, keys); !usable) return fail(usable.error());
+    auto envelope = sign_envelope(to_value(first), keys.root.keys);
     if (auto written = write_root(mirror, 1, envelope); !written) return fail(written.error());
     return envelope;
 }
@@ -76,11 +110,13 @@
     if (auto usable = check_role_keys(current->metadata, old_keys, Role::root); !usable) return fail(usable.error());
 
     const std::uint64_t version = current->version + 1;
+    const launcher_core::RootMetadata next = root_metadata(new_keys, version, expires);
+    // The old set answers to the current root, the new set to the root that it defines.
+    if (auto usable = check_own_roles(next, new_keys); !usable) return fail(usable.error());
     // The payload carries the new set's keys and policies, while the signatures start with the old
     // set's root keys.
-    auto envelope = sign_envelope(root_payload(new_keys, version, expires), old_keys.root.keys);
-    std::set<std::string> signed_by;
-    for (const SigningKey& key : old_keys.root.keys) signed_by.insert(key.keyid());
+    auto envelope = sign_envelope(to_value(next), old_keys.root.keys);
+    std::set<std::string> signed_by = distinct_keyids(old_keys.root);
     // New root keys that already signed are skipped: old {A, B} and new {B, C} give the signatures
     // A, B, C, with B only once.
     for (const SigningKey& key : new_keys.root.keys) {
@@ -94,7 +130,6 @@
     const launcher_core::RolePolicy& policy = policy_of(root, role);
     const RoleKeys& role_keys = keys.role(role);
     const std::set<std::string> allowed(policy.keyids.begin(), policy.keyids.end());
-    std::set<std::string> usable;
     for (const SigningKey& key : role_keys.keys) {
         const auto held = root.keys.find(key.keyid());
         // A single key that is not listed for the role, or whose stored spec differs from the key,
@@ -103,10 +138,10 @@
             return fail(CoreError::InvalidManifest{fmt::format("key {} may not sign the {} role of root version {}",
                                                                key.keyid(), role_name(role), root.version)});
         }
-        usable.insert(key.keyid());
     }
-    // usable is a set, so a key given twice counts once: threshold 2 with the same key twice
-    // fails.
+    // Every key of the role has passed here. A key given twice counts once: threshold 2 with the
+    // same key twice fails.
+    const std::set<std::string> usable = distinct_keyids(role_keys);
     if (usable.size() < policy.threshold) {
         return fail(CoreError::InvalidManifest{
             fmt::format("the {} role of root version {} needs {} keys, the key set holds {}", role_name(role),
